The audio source tests check that a voice's loudness is its own volume times its mixer's volume, but they never touch the world's master gain, which is documented as a third factor. If that factor were dropped, clamped wrongly or applied late, these tests would still pass, and the player's volume setting would be broken unnoticed. Please cover it: the product of the three factors, the limits of 0 and 1, refusal of non-finite values, immediate effect on voices already playing, voices first played afterwards, muting without stopping, and setting it before any audio device is opened.

The table in VoicePlaysAtItsSettingsTimesTheMixers takes four inputs per case, voicePitch, voiceVolume, mixerPitch and mixerVolume, and states the pitch and gain that should result. The documented rule for AudioSource::effectiveVolume has one more factor, the gain set through AudioSystem::SetMasterGain. The table has no input for it, so every case runs with whatever the world starts with, which is 1. A factor of 1 cannot reveal whether it is applied at all.

A concrete input shows the gap. A voice volume of 0.8 with a mixer volume of 0.5 expects a gain of 0.4 in the present table, and that result is the same whether the master gain is multiplied in or forgotten. With a master gain of 0.25 the expected gain becomes 0.8 × 0.5 × 0.25 = 0.1. An implementation that ignored the factor would still give 0.4 and fail the new case.

I extend the table instead of writing a second one, because the arithmetic is the same product with one more term. The new masterGain member goes last in Case with a default of 1.0f, so the existing rows keep their text and their meaning. The loop sets the gain for each case before it creates the source, so a value left over from one row cannot leak into the next. The value also joins the SCOPED_TRACE message, since otherwise a failing row would not show the input that distinguishes it.

Three further rows cover the limits. A voice volume of 0.5, a mixer volume of 10 and a master gain of 0.5 give 2.5, which pins that the gain scales the product and that the product itself is not cut to 1; the existing last row already expects a gain of 5, so this is consistent with it. A master gain of -1 must act as 0, and one of 2 must act as 1. Those follow from the documented range of [0, 1].

The table sets the gain before Play, so it says nothing about voices that are already playing. That needs its own test, in the same style as the one for mixer changes: no frame runs between the setter and the check. I use one source routed through the mixer and one without a group, because an implementation that reached voices only through mixer groups would miss the second. With the mixer volume at 0.5 and the direct source at volume 0.8, a master gain of 0.5 must give 0.25 and 0.4. The pitch and the play count must not move, and the source's own volume must still read 0.8.

The factor also has to survive later changes. Setting the direct source to 0.2 must give 0.1, and returning the mixer volume to 1 must give the routed voice 0.5. A source first played after the gain was set must start at 0.5. Muting is the other case worth pinning: a gain of 0 should silence the voices while their time runs on, so after half a second the routed one is still playing at about 0.5 seconds, and restoring the gain to 1 brings it back to full loudness without a second Play.

For non-finite values the header promises refusal with a warning but gives no wording, so I count the warnings collected since a clear instead of matching text. NaN must leave the gain at 0.5 with exactly one warning, and infinity must leave it at 0.5 too. I do not check a second warning, because the header does not spell out whether repeats are counted separately.

Finally, a player's stored volume is probably applied at start-up, before any sound. In the test without a device, SetMasterGain fits next to SetPitch, just before the check that the audio system is still not opened. That pins that setting the gain does not open a back-end. I avoid asserting effectiveVolume there, since AudioSource receives its AudioSystem pointer together with its voice, and how the value is computed before a first Play still has to be checked.

@@ -110,6 +110,7 @@
   struct Case {
     float voicePitch, voiceVolume, mixerPitch, mixerVolume;
     float pitch, gain;
+    float masterGain = 1.0f;  // set on the world's audio system
   };
   const Case cases[] = {
       {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},    {1.5f, 0.8f, 0.5f, 0.5f, 0.75f, 0.4f},
@@ -118,10 +119,15 @@
       {-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f},   // neither below 0
       {1.0f, 1.0f, 0.0f, -2.0f, 0.01f, 0.0f},   // mixer pitch from 0.01, volume from 0
       {2.0f, 0.5f, 20.0f, 20.0f, 20.0f, 5.0f},  // mixer pitch and volume up to 10
+      {1.0f, 0.8f, 1.0f, 0.5f, 1.0f, 0.1f, 0.25f},   // the master gain is a third factor
+      {1.0f, 0.5f, 1.0f, 10.0f, 1.0f, 2.5f, 0.5f},   // of the product, which may exceed 1
+      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f},   // master gain from 0
+      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f},    // up to 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.voicePitch << " " << c.voiceVolume << " " << c.mixerPitch << " "
-                                    << c.mixerVolume);
+                                    << c.mixerVolume << " " << c.masterGain);
+    world.audio().SetMasterGain(c.masterGain);
     AudioSource* s = MakeSource("Voice", master);
     s->SetPitch(c.voicePitch);
     s->SetVolume(c.voiceVolume);
@@ -172,6 +178,46 @@
   world.Step(0.0f);
   EXPECT_TRUE(effects->sources().empty());
   mixer->SetFloat("Pitch", 0.5f);  // must not reach the gone source
+}
+
+TEST_F(AudioVoices, MasterGainReachesEveryVoiceAtOnce) {
+  AudioSource* routed = MakeSource("Routed", master);
+  AudioSource* direct = MakeSource("Direct");
+  ASSERT_TRUE(mixer->SetFloat("Volume", 0.5f));
+  direct->SetVolume(0.8f);
+  for (AudioSource* s : {routed, direct}) s->Play();
+
+  world.audio().SetMasterGain(0.5f);  // no frame in between: at once
+  EXPECT_FLOAT_EQ(VoiceOf(1).params.gain, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(2).params.gain, 0.4f);
+  EXPECT_FLOAT_EQ(VoiceOf(1).params.pitch, 1.0f);
+  EXPECT_EQ(VoiceOf(1).plays, 1);
+  EXPECT_FLOAT_EQ(direct->volume(), 0.8f);  // the source's own setting stays
+
+  // Later changes and later voices keep the factor.
+  direct->SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(VoiceOf(2).params.gain, 0.1f);
+  ASSERT_TRUE(mixer->SetFloat("Volume", 1.0f));
+  EXPECT_FLOAT_EQ(VoiceOf(1).params.gain, 0.5f);
+  MakeSource("Late")->Play();
+  EXPECT_FLOAT_EQ(VoiceOf(3).params.gain, 0.5f);
+
+  Log::ClearWarnings();
+  world.audio().SetMasterGain(std::nanf(""));
+  EXPECT_EQ(Log::Warnings().size(), 1u);
+  EXPECT_FLOAT_EQ(world.audio().masterGain(), 0.5f);
+  world.audio().SetMasterGain(INFINITY);
+  EXPECT_FLOAT_EQ(world.audio().masterGain(), 0.5f);
+
+  // Muted voices play on in silence.
+  world.audio().SetMasterGain(0.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(1).params.gain, 0.0f);
+  RunSeconds(0.5);
+  EXPECT_TRUE(routed->isPlaying());
+  EXPECT_NEAR(routed->time(), 0.5f, 1e-3f);
+  world.audio().SetMasterGain(1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(1).params.gain, 1.0f);
+  EXPECT_EQ(VoiceOf(1).plays, 1);
 }
 
 TEST_F(AudioVoices, MixerParametersDefaultsUnknownNamesAndBadValues) {
@@ -345,6 +391,7 @@
     });
     s->Stop();  // before any Play
     s->SetPitch(2.0f);
+    world.audio().SetMasterGain(0.5f);
     EXPECT_FALSE(world.audio().opened());
     s->Play();
     EXPECT_TRUE(world.audio().opened());
